The solution computation tests never exercise the configurator check. Where the switch is off, they hand over the real checker and do not verify that it stays unasked, so a mistake in how verdicts are applied would go unnoticed. Please cover the check without needing a connection. The tests should pin that rejected candidates are left out, that row order survives late answers, that the cap on simultaneous checks holds, and that rejected rows take no place among the ten. They should also cover rows the selection rules skip, and an unreachable configurator being asked no more.

ComputeSolutions takes a configuratorCheck switch and a CandidateChecker, and its declaration makes several promises about them. While the switch is 1, each candidate goes through the checker. Results are taken strictly in row order, although several checks may run together. An unreachable judge turns the switch to 0 for the rest of the run. The tests I am looking at pin none of this.

In selectionRules and malformedRowsAreSkipped the checker is the result of ConfiguratorChecker(), which is the real one, and the switch is off. selectionRules compares check with 0 afterwards, but that does not show whether the checker was called. If the computation consulted it with the switch off, these tests would try to reach the configurator, and the failure, if any, would depend on the machine. The missing-file test passes the switch as 1 and has the same blind spot, because nothing there records whether a check was started.

A small example shows what is missing. Take three rows A, B and C that all carry 500 users, with a configurator that refuses B. With the switch at 0, as in selectionRules, the solutions are A, B and C, and no verdict plays any part. With the switch at 1 and B refused, the list must be A and C. No expectation of that kind stands in the tests I am changing, so a computation that ignored a rejection would pass them.

I therefore need a judge whose answers the test decides. CandidateChecker is a std::function that returns a CandidateCheck, so a test can supply one without touching the program. ScriptedJudge holds lists of models to reject, to treat as unreachable and to answer late, and every other model is accepted. It also records the models it was asked about. Models are a convenient key because each row in these data sets has its own.

The alternative would be to keep ConfiguratorChecker() and run a small local server that plays the configurator. That would mix the request format, the time-out and the proxy settings into tests about choosing solutions. It would also make it awkward to control which answer arrives first. The checker parameter is the narrower seam, and the contract I want to pin is stated in terms of it.

The contract of CandidateChecker says that done comes later, never from inside the call, and that destroying the check abandons it. ScriptedCheck honours both with QTimer::singleShot and a QObject member as the context. Even a delay of 0 goes through the event loop, and once the check is destroyed the context is gone and the answer is never delivered. The second point matters for the twelve-row cases, where checks for later rows may still be open when the tenth solution is found.

The callback needs some care as well, since the caller may destroy the check while handling done. ScriptedCheck closes its count first and calls done last, so nothing touches the object afterwards. The functor belongs to the timer's slot object and not to the check, so the captured std::function also survives that call. Close() is guarded by m_pending, which keeps an answered check from being counted down again in its destructor.

To test the cap, the judge counts checks that have started but not yet answered, and keeps the highest count in mostOpen. The judged cases require that this never exceeds the limit passed to ComputeSolutions. I do not require that the limit is reached, because the declaration says "up to this many". A computation that runs fewer checks at once is slower but not wrong.

Row order is the promise most likely to break once answers overlap. In one case A answers after 50 ms while B and C answer at once, and the expected list is still A, B, C. In another case A is both slow and rejected, and the expected list is B, C. These expectations hold whether the checks overlap or not, so the result does not depend on how fast the machine is.

The limit of ten needs its own case, because it has to count accepted solutions and not candidates. TenOfTwelve() always lists M1 to M10 today. I give it an optional list of rejected models and let it take the first ten of the rest. With M1 and M3 rejected it yields M2 and M4 to M12, which is exactly ten lines. Called without an argument it still yields M1 to M10, so the existing twelve-row case in selectionRules keeps its expectation.

When every candidate is rejected, nothing is stored. The return value must then be 0, and I expect the same NoConfiguration message that the tests already announce for an empty result. The switch must stay at 1 in that case, because a refusal is an answer and not a lost connection. A separate test mixes usable rows with a capacity of 100 for 500 users and with a NULL tower part, and it expects the judge to be asked only about the two usable models, in row order.

The unreachable case brings up ConnectionWarning, whose text offers both OK and Cancel, so I announce it with MessageButtons::OkCancel and answer Ok. I leave Cancel alone, because the hook for it says that the process ends afterwards. The test allows one check at a time, so that B has not been started when the answer for A arrives. It then expects check to be 0, the judge to have been asked only about A, and B to be among the solutions. I make no claim about A in that first result, since the declaration does not settle it. A second computation with the same check variable must list A and B, ask nothing more and show no further message.

The existing tests gain from the same helper. selectionRules and malformedRowsAreSkipped pass a ScriptedJudge instead of the real checker and require that asked is empty, so every data row there also proves that the switched-off check stays silent. The missing-file test does the same with the switch on. Its comment says that check starts at 1 "unlike in the other tests", which the new tests make false, so I reword it. All current comparisons in these tests remain.

One assumption deserves a check: the answers need a running event loop, so the test executable must create an application object. It probably does, since the real checker also answers from the event loop. Otherwise the change needs only QTimer and a few standard headers. The cost in time is small, because only the models marked slow wait 50 ms and everything else is answered on the next turn of the loop.

@@ -4,6 +4,8 @@
  * CSizingInputs and hands both to ComputeSolutions() with a recording progress window.
  * DescribeAll() then turns the resulting array into text, so one comparison covers count, order
  * and fields. A test that provokes a message has to announce it to m_boxes before it computes.
+ * The configurator is asked only while the check value is 1. Tests that switch it on pass a
+ * ScriptedJudge in its place, which answers by model name and needs no connection.
  */
 #include "MessageTexts.h"
 #include "ScriptedMessageBoxes.h"
@@ -15,8 +17,13 @@
 #include "sizing/SolutionComputation.h"
 
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +51,68 @@
     int m_closeAfter;
 };
 
+// One check of the judge below. The answer comes from the event loop after the delay, and never
+// once the check is destroyed, because m_context goes with it.
+class ScriptedCheck : public CandidateCheck {
+public:
+    ScriptedCheck(int& open, int delayMs, int result, std::function<void(int)> done)
+        : m_open(open)
+    {
+        ++m_open;
+        QTimer::singleShot(delayMs, &m_context, [this, result, done = std::move(done)] {
+            Close();
+            done(result); // may destroy this check, so nothing comes after it
+        });
+    }
+    ~ScriptedCheck() override { Close(); }
+    QString ErrorText() const override { return QStringLiteral("rejected by the test"); }
+
+private:
+    // Counts the check as no longer open, once.
+    void Close()
+    {
+        if (m_pending)
+            --m_open;
+        m_pending = false;
+    }
+
+    int& m_open;
+    bool m_pending = true;
+    QObject m_context;
+};
+
+// Stands in for the configurator. It accepts every model that is in neither of the first two
+// lists, and it has to outlive the computation that uses its checker.
+class ScriptedJudge {
+public:
+    CandidateChecker Checker()
+    {
+        return [this](const CSolution& candidate,
+                      std::function<void(int)> done) -> std::unique_ptr<CandidateCheck> {
+            const QString model = candidate.m_strModel;
+            asked << model;
+            int result = Accepted;
+            if (rejected.contains(model))
+                result = Rejected;
+            else if (unreachable.contains(model))
+                result = Unreachable;
+            auto check = std::make_unique<ScriptedCheck>(m_open, slow.contains(model) ? 50 : 0, result,
+                                                         std::move(done));
+            mostOpen = std::max(mostOpen, m_open);
+            return check;
+        };
+    }
+
+    QStringList rejected;
+    QStringList unreachable;
+    QStringList slow;  // answered after 50 ms, the others on the next turn of the event loop
+    QStringList asked; // the models in the order their checks started
+    int mostOpen = 0;  // the most checks that were unanswered at the same time
+
+private:
+    int m_open = 0;
+};
+
 // Servers, model, processor, CPUs, memory, storage, availability and system of a solution.
 QString Describe(const CSolution& s)
 {
@@ -73,11 +142,14 @@
     return rows;
 }
 
-QStringList TenOfTwelve()
+// The first ten of the twelve rows whose models are not rejected.
+QStringList TenOfTwelve(const QStringList& rejected = {})
 {
     QStringList lines;
-    for (int i = 1; i <= 10; ++i)
-        lines << QStringLiteral("1xM%1|P|2|1000|40.0000|0|T%1").arg(i);
+    for (int i = 1; i <= 12 && lines.size() < 10; ++i) {
+        if (!rejected.contains(QStringLiteral("M%1").arg(i)))
+            lines << QStringLiteral("1xM%1|P|2|1000|40.0000|0|T%1").arg(i);
+    }
     return lines;
 }
 
@@ -111,6 +183,10 @@
     void closingTheProgramStopsTheReadQuietly();
     void longReadReportsEveryLineUpToAFullBarThenNowAndThen();
     void closingLateInALongReadStopsIt();
+    void judgedCandidates_data();
+    void judgedCandidates();
+    void rowsSkippedByTheRulesAreNotJudged();
+    void unreachableConfiguratorIsAskedNoMore();
 
 private:
     void WriteData(const QByteArray& content) const;
@@ -288,10 +364,12 @@
 
     int check = 0;
     RecordingProgress progress;
-    const int result = ComputeSolutions(inputs, m_home->WorkDir() + QLatin1Char('/'), maxServerUsers, check, ConfiguratorChecker(), progress);
+    ScriptedJudge judge;
+    const int result = ComputeSolutions(inputs, m_home->WorkDir() + QLatin1Char('/'), maxServerUsers, check, judge.Checker(), progress);
     QCOMPARE(DescribeAll(inputs.m_solutions), expected);
     QCOMPARE(result, expected.isEmpty() ? 0 : 1);
     QCOMPARE(check, 0);
+    QVERIFY(judge.asked.isEmpty()); // switched off
 }
 
 void TestSolutionComputation::answersTravelIntoEachSolution()
@@ -374,8 +452,10 @@
     inputs.SetTotalStorage(40.0);
     int check = 0;
     RecordingProgress progress;
-    QCOMPARE(ComputeSolutions(inputs, m_home->WorkDir() + QLatin1Char('/'), 1000, check, ConfiguratorChecker(), progress), 1);
+    ScriptedJudge judge;
+    QCOMPARE(ComputeSolutions(inputs, m_home->WorkDir() + QLatin1Char('/'), 1000, check, judge.Checker(), progress), 1);
     QCOMPARE(DescribeAll(inputs.m_solutions), expected);
+    QVERIFY(judge.asked.isEmpty()); // switched off
 }
 
 // Lines are reported by their index from 0, including the second one, whose capacity of 1 gives no
@@ -395,13 +475,15 @@
     CSizingInputs inputs(500, 0.0);
     inputs.m_solutions.Add(CSolution());
     m_boxes->Expect(MessageTexts::UnableToOpenDataFile);
-    // Starts at 1, unlike in the other tests, to show that a failed open leaves the caller's value
-    // alone.
+    // Starts at 1, so the configurator is switched on: a failed open must ask it nothing and leave
+    // the caller's value alone.
     int check = 1;
     RecordingProgress progress;
     bool listTouched = false;
     const ComputationHooks hooks{[&] { listTouched = true; }, [&] { listTouched = true; }, {}};
-    QCOMPARE(ComputeSolutions(inputs, m_home->WorkDir() + QLatin1Char('/'), 1000, check, ConfiguratorChecker(), progress, hooks), 0);
+    ScriptedJudge judge;
+    QCOMPARE(ComputeSolutions(inputs, m_home->WorkDir() + QLatin1Char('/'), 1000, check, judge.Checker(), progress, hooks), 0);
+    QVERIFY(judge.asked.isEmpty());
     QCOMPARE(inputs.m_solutions.m_nCount, 0);
     QVERIFY(progress.calls.isEmpty());
     QVERIFY(!listTouched);
@@ -521,5 +603,106 @@
     QVERIFY(progress.calls[progress.calls.size() - 3].toInt() < 10000);
 }
 
+// Every row of the data qualifies for 500 users, so the verdicts alone decide what is kept.
+void TestSolutionComputation::judgedCandidates_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("rejected");
+    QTest::addColumn<QStringList>("slow");
+    QTest::addColumn<int>("maxChecksInFlight");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray abc = "1000,A,P,2,0,2,AT|AR\n1000,B,P,2,0,2,BT|BR\n1000,C,P,2,0,2,CT|CR\n";
+    const QString a = QStringLiteral("1xA|P|2|1000|40.0000|0|AT");
+    const QString b = QStringLiteral("1xB|P|2|1000|40.0000|0|BT");
+    const QString c = QStringLiteral("1xC|P|2|1000|40.0000|0|CT");
+    QTest::newRow("all accepted") << abc << QStringList{} << QStringList{} << MaxChecksInFlight
+                                  << QStringList{a, b, c};
+    QTest::newRow("a rejected candidate is left out")
+        << abc << QStringList{"B"} << QStringList{} << MaxChecksInFlight << QStringList{a, c};
+    // B and C are answered at once and A later, yet A stays first.
+    QTest::newRow("a late answer keeps the row order")
+        << abc << QStringList{} << QStringList{"A"} << MaxChecksInFlight << QStringList{a, b, c};
+    QTest::newRow("a late rejection")
+        << abc << QStringList{"A"} << QStringList{"A"} << MaxChecksInFlight << QStringList{b, c};
+    QTest::newRow("one check at a time")
+        << abc << QStringList{"B"} << QStringList{"A"} << 1 << QStringList{a, c};
+    QTest::newRow("twelve accepted rows give the first ten")
+        << TwelveRows() << QStringList{} << QStringList{"M1"} << MaxChecksInFlight << TenOfTwelve();
+    // Rejected rows take no place among the ten, so the last two rows move up.
+    QTest::newRow("two of twelve rejected")
+        << TwelveRows() << QStringList{"M1", "M3"} << QStringList{"M2"} << 2
+        << TenOfTwelve(QStringList{"M1", "M3"});
+    QTest::newRow("all rejected") << abc << QStringList{"A", "B", "C"} << QStringList{} << MaxChecksInFlight
+                                  << QStringList{};
+}
+
+void TestSolutionComputation::judgedCandidates()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, rejected);
+    QFETCH(QStringList, slow);
+    QFETCH(int, maxChecksInFlight);
+    QFETCH(QStringList, expected);
+
+    WriteData(data);
+    CSizingInputs inputs(500, 0.0);
+    inputs.SetMemoryMB(1000);
+    inputs.SetTotalStorage(40.0);
+    ScriptedJudge judge;
+    judge.rejected = rejected;
+    judge.slow = slow;
+    if (expected.isEmpty())
+        m_boxes->Expect(MessageTexts::NoConfiguration);
+
+    int check = 1;
+    RecordingProgress progress;
+    const int result = ComputeSolutions(inputs, m_home->WorkDir() + QLatin1Char('/'), 1000, check, judge.Checker(),
+                                        progress, {}, maxChecksInFlight);
+    QCOMPARE(DescribeAll(inputs.m_solutions), expected);
+    QCOMPARE(result, expected.isEmpty() ? 0 : 1);
+    QCOMPARE(check, 1); // a rejection is an answer, so the check stays on
+    QVERIFY(judge.mostOpen <= maxChecksInFlight);
+}
+
+// Small carries too few users and NoTower has no tower part, so neither becomes a candidate.
+void TestSolutionComputation::rowsSkippedByTheRulesAreNotJudged()
+{
+    WriteData("1000,A,P,2,0,2,AT|AR\n100,Small,P,2,0,2,ST|SR\n"
+              "1000,NoTower,P,2,0,2,NULL|NR\n1000,D,P,2,0,2,DT|DR\n");
+    CSizingInputs inputs(500, 0.0);
+    ScriptedJudge judge;
+    int check = 1;
+    RecordingProgress progress;
+    QCOMPARE(ComputeSolutions(inputs, m_home->WorkDir() + QLatin1Char('/'), 1000, check, judge.Checker(), progress), 1);
+    QCOMPARE(judge.asked, (QStringList{"A", "D"}));
+    QCOMPARE(inputs.m_solutions.m_nCount, 2);
+}
+
+void TestSolutionComputation::unreachableConfiguratorIsAskedNoMore()
+{
+    WriteData("1000,A,P,2,0,2,AT|AR\n1000,B,P,2,0,2,BT|BR\n");
+    CSizingInputs inputs(500, 0.0);
+    inputs.SetMemoryMB(1000);
+    inputs.SetTotalStorage(40.0);
+    ScriptedJudge judge;
+    judge.unreachable = QStringList{"A"};
+    m_boxes->Expect(MessageTexts::ConnectionWarning, MessageResult::Ok, MessageButtons::OkCancel);
+
+    // One check at a time, so that B's has not started when the answer for A comes.
+    int check = 1;
+    RecordingProgress progress;
+    QCOMPARE(ComputeSolutions(inputs, m_home->WorkDir() + QLatin1Char('/'), 1000, check, judge.Checker(), progress, {}, 1), 1);
+    QCOMPARE(check, 0);
+    QCOMPARE(judge.asked, QStringList{"A"});
+    QVERIFY(DescribeAll(inputs.m_solutions).contains(QStringLiteral("1xB|P|2|1000|40.0000|0|BT")));
+
+    // The next computation gets the same value: no question and no second warning.
+    QCOMPARE(ComputeSolutions(inputs, m_home->WorkDir() + QLatin1Char('/'), 1000, check, judge.Checker(), progress), 1);
+    QCOMPARE(judge.asked, QStringList{"A"});
+    QCOMPARE(DescribeAll(inputs.m_solutions),
+             (QStringList{"1xA|P|2|1000|40.0000|0|AT", "1xB|P|2|1000|40.0000|0|BT"}));
+}
+
 SIZER_TEST_CLASS(TestSolutionComputation)
 #include "TestSolutionComputation.moc"
